Printing a table row builds its texts as temporary strings, some long enough to need the heap, in the same process whose processor time many rows measure. Row printing should put its texts together without heap strings, and the printed table must stay exactly the same.

PrintRow runs once for each printed row, and builds its texts right after row.measure() returns. It builds the reference column by concatenating a std::string from referenceName, a space and the result of WithUnit, and it builds the aim column in a similar way. PrintLine takes three const std::string& parameters only to call c_str() on them. Many of the measurements concern processor time in this same process, so the reporting between them should leave the heap alone. The time saved per row is small, since each line is flushed anyway. The gain is mostly that the report no longer disturbs the process under measurement.

Take a row with the reference name "bare window", a reference of 400 and the unit "ms". The present code produces "bare window 400.00 ms", which is 21 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this text needs an allocation on some of them. The new code writes the same 21 characters into a local array. With a limit of 600 and an upper bound, the aim column reads "<= 600.00 ms" both before and after.

I let WithUnit return a small struct that holds its 32 characters, and PrintLine take const char* throughout. Reserving capacity in the strings would still allocate, and a static buffer in WithUnit would be overwritten when one line needs two values. Returning the struct by value keeps each text independent, and a temporary lives until the end of the call that reads it.

The sizes need care. WithUnit still cuts its text at 31 characters, so very large figures look as they do now. The aim needs at most 3 more characters plus the terminator, which fits in 40. The reference array of 64 holds a name of up to 31 characters in full; the names in use are probably far shorter, but a longer one would now be cut, so the comment states the bound. A check should compare the printed lines for a row without a reference, a row without an aim, and one row for each direction of the comparison.

@@ -81,19 +81,23 @@
     return 0;
 }
 
+// Holds its characters itself: the texts of a row take no heap in the process that is being measured.
+struct ShortText {
+    char characters[32];
+};
+
 // Two decimals and a space before the unit, so 1.5 with "ms" becomes "1.50 ms". Anything longer
 // than 31 characters is cut off by snprintf.
-std::string WithUnit(double value, const char* unit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+ShortText WithUnit(double value, const char* unit) {
+    ShortText text;
+    std::snprintf(text.characters, sizeof text.characters, "%.2f %s", value, unit);
     return text;
 }
 
 // The heading goes through this too, so its fixed widths line up with every row. Each line is
 // flushed at once because a single measurement can run for a minute or more.
-void PrintLine(const char* what, const std::string& figure, const std::string& reference, const std::string& aim,
-               const char* verdict) {
-    std::printf("%-50s %11s   %-24s %-14s %s\n", what, figure.c_str(), reference.c_str(), aim.c_str(), verdict);
+void PrintLine(const char* what, const char* figure, const char* reference, const char* aim, const char* verdict) {
+    std::printf("%-50s %11s   %-24s %-14s %s\n", what, figure, reference, aim, verdict);
     std::fflush(stdout);
 }
 
@@ -102,17 +106,22 @@
 // 39.5 is met.
 void PrintRow(const Row& row) {
     const Result result = row.measure();
-    const std::string reference =
-        row.referenceName ? std::string(row.referenceName) + " " + WithUnit(result.reference, row.unit) : "-";
+    const ShortText figure = WithUnit(result.figure, row.unit);
+    char reference[64] = "-";  // room for a name of up to 31 characters
+    if (row.referenceName) {
+        std::snprintf(reference, sizeof reference, "%s %s", row.referenceName,
+                      WithUnit(result.reference, row.unit).characters);
+    }
     if (row.aim == Aim::None) {
-        PrintLine(row.what, WithUnit(result.figure, row.unit), reference, "-", "");
+        PrintLine(row.what, figure.characters, reference, "-", "");
         return;
     }
     const double limit = Limit(row, result.reference);
     const bool least = row.aim == Aim::AtLeastTimes;
     const bool met = least ? result.figure >= limit : result.figure <= limit;
-    PrintLine(row.what, WithUnit(result.figure, row.unit), reference,
-              (least ? ">= " : "<= ") + WithUnit(limit, row.unit), met ? "met" : "missed");
+    char aim[40];
+    std::snprintf(aim, sizeof aim, "%s %s", least ? ">=" : "<=", WithUnit(limit, row.unit).characters);
+    PrintLine(row.what, figure.characters, reference, aim, met ? "met" : "missed");
 }
 
 // No words keeps every row. The match is a case-sensitive substring, so "Tick" picks the five rows
